The xlsx fuzz target only lets the input shape the sheet and the shared strings. The workbook XML and the styles XML are always the same fixed text, so whatever the reader does with sheet lists, workbook settings and number formats never meets hostile bytes. Let an input also carry its own styles after a "\n--styles--\n" line and its own workbook after a "\n--workbook--\n" line, each optional, in that order after the shared strings. Inputs that use neither line must pack into the same workbook as today, so that existing corpora keep their worth.

In the xlsx build, writeFile turns one fuzz input into a small workbook. It looks for "\n--sst--\n", takes what stands before it as the sheet and what follows as the shared strings, and packs both next to parts whose XML is written into the function. The input therefore reaches two parts, while xl/workbook.xml and xl/styles.xml have the same content on each run.

That leaves a real gap in what the target can find. The fixed workbook has exactly one sheet, named sheet1, and no workbook settings. The fixed styles have one custom format, yyyy-mm-dd, and three xf entries. A styles part with thousands of formats, a format code that never closes its quotes, or a sheet list with odd names cannot be produced, however long the fuzzer runs. The file promises that any bytes read as rows or end in a refusal, and for these two parts the promise goes untested.

The reader has behaviour that depends on them. SpreadsheetReader looks for a sheet named sheet1 and has a NoSheet error for when there is none, and SpreadsheetCell::fromSerial takes a date1904 flag, which for an xlsx file probably comes from the workbook part. With the present constant, the sheet name always matches and the flag is probably always false.

The natural extension is the convention the target already has: a marker line, then the XML of another part. I add "\n--styles--\n" and "\n--workbook--\n" and keep the present XML as the default for an input without the marker. The default matters for more than convenience. Most mutations of a workbook part would probably break the path to the sheet, so an input that concentrates on cells should not have to carry a valid workbook as well.

I considered letting the fuzzer supply the whole zip archive instead, which would cover each part at once. The comment at the top of the file already argues against that, because mutated deflate data would rarely reach the reader. I also considered opening xl/_rels/workbook.xml.rels to the input, but I leave it fixed. It only maps ids to the paths that writeFile packs, and a stable map lets a mutated sheet list still point at a real sheet through rId1.

Three optional sections would mean three copies of the indexOf, left and mid arithmetic, including the bare 9 that stands for the length of "\n--sst--\n". I put that into one helper, takeSection, which cuts the text behind a marker off the end of the input and returns it, or returns a fallback. It uses marker.size(), so no length has to be counted by hand. The two default texts become the constants kWorkbook and kStyles, with their characters unchanged.

The order of the calls follows from cutting at the end. The workbook comes last in the input, so it is taken first, then the styles, then the shared strings, and what remains is the sheet. Each section thus ends where the next marker begins. A wrong order is not an error: if the workbook marker comes before the styles marker, the workbook section simply swallows the styles text and the default styles apply. That is still a well-defined input, and the fuzzer needs no more than that, so I only document the order.

Take the input "S\n--sst--\nT", with S and T standing for XML. Today split is 1, the sheet is S and the strings are T. With the new code neither new marker is found, both defaults are returned, and the last call again cuts at 1, so the sheet is S and the strings are T. An input with no marker at all also keeps its result: the whole input is the sheet, and the shared strings part is packed empty.

Now take "S\n--styles--\nY". Today there is no "\n--sst--\n", so all of it, marker and Y included, becomes the sheet, and the styles are the fixed ones. With the new code the marker is found at 1, its size is 12, and Y, from position 13 on, becomes xl/styles.xml. The sheet is just S. Only inputs that happen to contain one of the new marker lines change their meaning, which is unlikely in an existing corpus.

One detail is easy to trip over when writing seeds by hand. Each marker includes the newline before it and the one after it, so two markers cannot share a newline. In "S\n--sst--\n--styles--\nY", cutting the styles leaves "S\n--sst--", which no longer matches, and "--sst--" stays in the sheet. Leaving out the unused section avoids this, and I note in the comment that every marker needs its own newlines.

This file is itself a test, so the useful follow-up is in the seeds rather than in assertions. I would want one seed with a styles section holding several number formats, one with a workbook section that sets date1904, and one whose workbook names no sheet1, which should end in a refusal. An old seed with only "\n--sst--\n" should produce the same parts before and after, and that is the compatibility point worth checking by hand.

@@ -3,9 +3,15 @@
 // past a buffer, a hang or an allocation the file cannot justify.
 //
 // fuzz_xls and fuzz_csv take the file as it is. fuzz_xlsx takes the sheet's
-// XML, optionally followed by "\n--sst--\n" and the shared strings' XML, and
-// packs them into a workbook (stored, not compressed): mutated deflate data
-// would rarely reach the reader.
+// XML, optionally followed by further sections, in this order:
+//
+//   "\n--sst--\n"       and the shared strings' XML (else empty)
+//   "\n--styles--\n"    and the styles' XML (else kStyles)
+//   "\n--workbook--\n"  and the workbook's XML (else kWorkbook)
+//
+// Every marker needs its own newlines: two markers cannot share one. The
+// parts are packed into a workbook (stored, not compressed): mutated deflate
+// data would rarely reach the reader.
 
 #include "SpreadsheetReader.h"
 
@@ -27,23 +33,43 @@
 #if defined(FUZZ_FORMAT_xlsx)
 const char *const kSuffix = ".xlsx";
 
+// The parts of an input that brings none of its own: one sheet with the name
+// the reader looks for, and a number, a custom date and a built-in date style.
+const char *const kWorkbook =
+    "<workbook><sheets><sheet name=\"sheet1\" r:id=\"rId1\"/></sheets></workbook>";
+const char *const kStyles =
+    "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
+    "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
+
+// Cuts the section behind the marker off the end of the input and returns it;
+// without the marker the input stays whole and the fallback is returned.
+QByteArray takeSection(QByteArray &input, const QByteArray &marker, const QByteArray &fallback)
+{
+    const qsizetype split = input.indexOf(marker);
+    if (split < 0)
+        return fallback;
+    const QByteArray section = input.mid(split + marker.size());
+    input = input.left(split);
+    return section;
+}
+
 bool writeFile(const QString &path, const QByteArray &input)
 {
-    const qsizetype split = input.indexOf("\n--sst--\n");
-    const QByteArray sheet = split < 0 ? input : input.left(split);
-    const QByteArray strings = split < 0 ? QByteArray() : input.mid(split + 9);
+    // The last section first, so that each one ends where the next begins.
+    QByteArray sheet = input;
+    const QByteArray workbook = takeSection(sheet, "\n--workbook--\n", kWorkbook);
+    const QByteArray styles = takeSection(sheet, "\n--styles--\n", kStyles);
+    const QByteArray strings = takeSection(sheet, "\n--sst--\n", QByteArray());
     const QList<std::pair<const char *, QByteArray>> parts{
         {"_rels/.rels",
          "<Relationships><Relationship Id=\"rId1\" Type=\"x/officeDocument\" Target=\"xl/workbook.xml\"/>"
          "</Relationships>"},
-        {"xl/workbook.xml", "<workbook><sheets><sheet name=\"sheet1\" r:id=\"rId1\"/></sheets></workbook>"},
+        {"xl/workbook.xml", workbook},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
          "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
          "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>"},
-        {"xl/styles.xml",
-         "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
-         "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>"},
+        {"xl/styles.xml", styles},
         {"xl/worksheets/sheet1.xml", sheet},
         {"xl/sharedStrings.xml", strings},
     };
